The book file tests cover opening, reading and creating, but not the steps that save a file safely. Nothing here checks that created data can be synced, that a refused creation leaves the existing bytes alone, that `may_overwrite` says no to a read-only file, or that `move_into_place` swaps in a new file. A mistake there could cost a user their saved settings unnoticed. Please cover these cases, including a missing file for `may_overwrite`, a move to a name not yet taken, and a move whose source is missing. Existing checks should stay as they are.

The opening comment of this test file promises three things about book files: only regular files open, they come with their size, and they open in the mode of their access. That is the opening half of the interface. `platform/Files.h` also declares `BookFile::sync`, `may_overwrite` and `move_into_place`, which together make up a safe save. I want this file to hold them to their documented behaviour, and its opening comment to say so.

The nearest existing test is `CreateNewMakesOnlyAMissingFile`. It creates `new`, writes four zero bytes, closes the file and checks that its size is 4. It then opens the same name with `FileAccess::CreateNew` again and expects a closed result with `errno` equal to `EEXIST`. Two things are missing there: `sync` is not called between the write and the close, and nobody looks at the file after the second open is refused.

The second gap matters more than it seems. Suppose the second open emptied `new` and then still failed with `EEXIST`. Under the present lines the test passes, because the size is compared only before that open. With a read back after the refusal, the expected value is `std::string(4, '\0')`, while the emptied file gives an empty string, so the test fails. I compare bytes and not just the size, since four different bytes would also have size 4. The expected string is built from a count because a plain literal of zeros would be measured as empty.

For `sync` a single assertion between the write and the close is enough. A test cannot prove that data survives a power cut, so all I can pin down is that `sync` reports success on a freshly written regular file and that the later close and size checks still hold. I use `ASSERT_TRUE`, like the write and close beside it, because the rest of the test means little once one of these steps fails.

`may_overwrite` has three documented answers: false with `EACCES` for a read-only file, true for a file that can be written, and true when there is no such file. The header adds that a read-only file stays so whoever runs the book. This lets me test it without a special case for a privileged account, which an ordinary attempt to open the file for writing would need. I clear `errno` before the refusal, as the `CreateNew` test does, so that an older error cannot pass for this one.

To make a file read-only I use `std::filesystem::permissions` and remove the write permission of owner, group and others. Removing only the owner's would leave the result dependent on which bits the implementation looks at. With all three removed, the file is read-only by any reading, and the standard library covers both platforms that the `_WIN32` switch for `kNullDevice` provides for.

The permission also has to come back. The fixture deletes its folder with `remove_all` in `TearDown`, and on Windows a read-only file may refuse to be deleted. A plain call at the end of the test would be skipped if something threw before it, so I put the change in a small class, `ReadOnlyFile`, whose destructor restores the owner's write permission. The destructor uses the overload of `permissions` that takes a `std::error_code`, because throwing from a destructor would end the test program. That type is the reason for including `<system_error>`.

The scope of that object serves the test as well. For `setting` holding `1234`, `may_overwrite` should give true before the scope, false with `EACCES` inside it, and true again after it. The last answer shows that the refusal came from the permission and not from something else about the path. I then read the file back and expect `1234`, and I check that asking about `missing` does not create it. An implementation that probed by opening with truncation or creation would fail one of these two checks.

For `move_into_place` the main case is replacement. I write `setting` as `old and longer`, write `setting.new` as `new`, and move the second over the first. The new content is deliberately shorter: an implementation that copied over the old bytes without truncating would leave `new and longer`, and the comparison with `new` would catch it. The source name must be gone afterwards, because this is a move and not a copy. With the present tests, either mistake would go unnoticed here.

A first save has nothing to replace, so the same test also moves a file to a name that does not exist yet and reads it back. The failure case gets its own test: the source is `missing`, the target holds `1234`, and the call must return false with the target still holding `1234`. That protects the user's data, since a version that removed the target before renaming would lose it.

In that failure case I only require `errno` to be nonzero. The header promises that the last error is set but does not name its value for `move_into_place`, unlike `EACCES` for `may_overwrite`. `ENOENT` is the probable value, but demanding it would turn a guess into a requirement. For the same reason I leave out moving onto a read-only target: a POSIX rename does not consult the target's own mode, while Windows may refuse, and the header does not settle it.

I considered putting all of this into one long save scenario. Separate tests are better, because a failure then names the step that broke, and the permission change stays confined to the test that needs it. What remains to be checked is whether another test program already covers part of this, which is possible since the fixture sits in its own header. Some overlap would do no harm. Only test code changes, so the program behaves exactly as before.

@@ -1,10 +1,12 @@
-// Book files: only regular files open, with their size, in the mode of their access.
+// Book files: only regular files open, with their size, in the mode of their access. A read-only
+// file may not be overwritten, and a file moved into place replaces the old one whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BookFileFixture.h"
 #include "platform/Files.h"
@@ -20,6 +22,27 @@
 #else
 const char* const kNullDevice = "/dev/null";
 #endif
+
+// Keeps a file read-only for as long as the object lives. The write permission comes back however
+// the scope ends, because a read-only file may not be deletable when the test's folder is removed.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::string& path) : path_(path) {
+        const fs::perms any_write =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(path_, any_write, fs::perm_options::remove);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    ~ReadOnlyFile() {
+        // Takes the error as a value, since a destructor must not throw.
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+  private:
+    fs::path path_;
+};
 
 // A folder, a device and a missing name, for every way the book opens its files.
 TEST_F(BookFileTest, AnythingButARegularFileIsRefused) {
@@ -69,6 +92,7 @@
     // The length is given because the bytes are zeros: measured as a string, the content would be
     // empty.
     ASSERT_TRUE(made.write("\0\0\0\0", 4));
+    ASSERT_TRUE(made.sync());
     ASSERT_TRUE(made.close());
     EXPECT_EQ(fs::file_size(Path("new")), 4u);
 
@@ -76,6 +100,8 @@
     platform::BookFile again = platform::open_book_file(Path("new").c_str(), FileAccess::CreateNew);
     EXPECT_FALSE(again.is_open());
     EXPECT_EQ(errno, EEXIST);
+    // The refusal must not have emptied the file that was in the way.
+    EXPECT_EQ(ReadBack(Path("new")), std::string(4, '\0'));
 }
 
 TEST_F(BookFileTest, StreamsReadWriteAndAppendInTheModeOfTheirAccess) {
@@ -109,6 +135,23 @@
     EXPECT_EQ(ReadBack(Path("log")), "line\nline\n");
 }
 
+TEST_F(BookFileTest, AReadOnlyFileMayNotBeOverwritten) {
+    const std::string path = Write("setting", "1234");
+    EXPECT_TRUE(platform::may_overwrite(path.c_str()));
+    {
+        const ReadOnlyFile read_only(path);
+        errno = 0;
+        EXPECT_FALSE(platform::may_overwrite(path.c_str()));
+        EXPECT_EQ(errno, EACCES) << std::strerror(errno);
+    }
+    // Writable again, so the refusal came from the permission alone.
+    EXPECT_TRUE(platform::may_overwrite(path.c_str()));
+    // Asking neither empties a file nor creates a missing one.
+    EXPECT_EQ(ReadBack(path), "1234");
+    EXPECT_TRUE(platform::may_overwrite(Path("missing").c_str()));
+    EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
 TEST_F(BookFileTest, MovingHandsTheFileOver) {
     const std::string path = Write("page", "xy");
     platform::BookFile first = platform::open_book_file(path.c_str());
@@ -124,5 +167,26 @@
     EXPECT_FALSE(second.is_open());
 }
 
+TEST_F(BookFileTest, AFileMovedIntoPlaceReplacesTheOldOneWhole) {
+    // The new content is the shorter one, so a tail left of the old one would show.
+    const std::string to = Write("setting", "old and longer");
+    const std::string from = Write("setting.new", "new");
+    EXPECT_TRUE(platform::move_into_place(from.c_str(), to.c_str()));
+    EXPECT_EQ(ReadBack(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+
+    // A first save has nothing to replace.
+    EXPECT_TRUE(platform::move_into_place(to.c_str(), Path("first").c_str()));
+    EXPECT_EQ(ReadBack(Path("first")), "new");
+}
+
+TEST_F(BookFileTest, AFailedMoveKeepsTheFileInPlace) {
+    const std::string to = Write("setting", "1234");
+    errno = 0;
+    EXPECT_FALSE(platform::move_into_place(Path("missing").c_str(), to.c_str()));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(ReadBack(to), "1234");
+}
+
 }  // namespace
 }  // namespace testing_platform
